The band pane tests cover a click on one line only: the 50 baud signal with its mark above its space. The test recording also holds a 45.45 baud signal in the normal sense, but its line is never read or clicked. A receiver that stayed at 50 baud or in the reversed sense after a move to another signal would therefore go unnoticed. Please cover that move: the first line's tones and speed, then speed, sense, tones, controls and frequency label after the second click, and the text copied afterwards. The existing checks must stay as strict as they are.

The present band test plays a recording with two signals. One is at 45.45 baud with mark 700 and space 870, the other at 50 baud with mark 1425 and space 1000. It waits until `Band_list` has two lines and the second contains "QRZ DE". Then it checks the tones on that second line and clicks it. The first signal matters only because it makes the count reach two.

That leaves half of the click behaviour untested. The 50 baud signal has its mark above its space, so clicking it has to set `reversed` to 1 and `speed` to 50. Nothing asks for the opposite: a click on a signal whose mark is below its space, made while the receiver is still on the reversed one. If the click handler set the reversed sense when needed but never cleared it, the present test would still pass.

An operator working a busy band does exactly this. He clicks one station, then another, and the second may differ in speed, sense and shift all at once. The two signals in the recording already differ in all three: 50 against 45.45 baud, reversed against normal, and a shift of 425 Hz against 170 Hz. So no new audio material is needed, only a second scenario on the same band.

I considered adding the second click to the end of the existing test and decided against it. That test goes on until the 50 baud line ends with "DL1ABC K", which is the end of that signal's text. By then the 45.45 baud signal has probably sent most or all of its own text, and the scan drops a signal after a silence. Its line could then be gone, or nothing might be left to copy. A separate test that clicks as soon as both lines are there avoids this.

A separate test needs the same recording, so the sources, the mix and the waterfall setting move into a fixture helper, `use_band_recording`. The values stay as they are: the same levels, 14 seconds, 0.45 peak, noise at 30 dB, seed 1 and the same 16-bit WAV format. The helper also keeps `s.spectrum.waterfall = true`, because both tests want the band pane to be there when the window opens. It returns void, so it can use `ASSERT_TRUE` on the write just as the test body does today.

The wait for the two lines, the reading of the tones and the click become small helpers too, since both tests need them. `both_lines_shown` keeps the present condition word for word: two items, and "QRZ DE" in the second. `expect_tones` keeps the split at the slash and the tolerance of 15 Hz, and it also prints the line when a tone is off. `click_band_line` takes the row, where the present code has the index 1 fixed in the call.

One detail changes in the existing test. The `ASSERT_EQ` on the number of tones now returns from the helper and not from the test body. A malformed line therefore still fails the test, but the checks after it run as well. That is no looser than before, and the extra output may even help to see what went wrong.

In the new test I first read line 0. Its tones have to be near 700 and 870, and its speed has to appear as "45.45 Bd". The other line is already required to contain "50 Bd", and the scan has the name "45.45" for the slower speed, so the text should follow the same form. I leave the padding in front of the number out of the new check, because it is not what this case is about.

Then come the two clicks. After the click on row 1, `speed` is 50 and `reversed` is 1. I use `ASSERT_EQ` for both, because without that starting point the second click would prove nothing. After the click on row 0, `speed` has to be 45, `reversed` 0 and `tuned` 1, with the mark near 700 and the space near 870. Under the present test none of the values for row 0 is ever compared with anything. With the new test, a handler that left `reversed` at 1 fails on that check directly.

For the tuned tones I allow 15 Hz, the same as for the tones written on the line. The existing test is stricter with 5 Hz for the 50 baud signal, and that stays. For the 170 Hz pair I have no measured basis for a tighter figure. 15 Hz is still far too narrow for the receiver to be on the other signal, whose nearest tone is 1000 Hz.

The controls have to follow as well. `RadioButton2` and `RadioButton10` are the buttons the existing test expects to be checked for 50 baud and the reversed sense, so after the move both must be unchecked. I check these two because their meaning is already established, and I do not guess the names of their counterparts. `F_reception` is compared with `frequency_label(s.params)`, as in the existing test, which ties the shown frequencies to the receiver's own values.

Finally the receiver has to copy the signal it moved to. The text of the 45.45 baud signal contains "F6ABC" four times, and the other signal never sends it, so finding it in `Memo1` shows that the move reached the demodulator and not just the parameters. I wait for that single word and not for a longer phrase, because the clicks come after the signal has started and its first words may be lost. The two clicks follow each other without a wait between them, so most of the text should still be to come.

@@ -25,6 +25,41 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Two signals at once: 45.45 baud with its mark below its space, and 50 baud with its mark
+    // above. The waterfall is chosen, and the band pane comes with it. Call this before open().
+    void use_band_recording()
+    {
+        const std::vector<BandSource> sources = {
+            {Sender::Generator, "CQ CQ DE F6ABC F6ABC CQ CQ DE F6ABC F6ABC K", 700, 870, 10000.0 / 220, 0, 0.3},
+            {Sender::Generator, "QRZ DE DL1ABC DL1ABC QRZ DE DL1ABC DL1ABC QRZ DE DL1ABC K", 1425, 1000, 50, -4, 0.3},
+        };
+        const std::filesystem::path wav = dir / "band.wav";
+        const std::vector<float> audio = band_mix(sources, 14, 0.45, 30, 1, dir / "sources");
+        ASSERT_TRUE(write_audio(wav, audio, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        use_recording(wav.string());
+        s.spectrum.waterfall = true;  // as kavolin.conf keeps it from an earlier run
+    }
+
+    // Waits until both signals have their line and the second shows the start of its text.
+    bool both_lines_shown(QListWidget* list)
+    {
+        return wait_for([list] { return list->count() == 2 && list->item(1)->text().contains(QStringLiteral("QRZ DE")); });
+    }
+
+    // A band line starts with its tones, mark first: "1425/1000 Hz".
+    static void expect_tones(const QString& line, int mark, int space)
+    {
+        const QStringList tones = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).split(QLatin1Char('/'));
+        ASSERT_EQ(tones.size(), 2) << line.toStdString();
+        EXPECT_NEAR(tones[0].toInt(), mark, 15) << line.toStdString();
+        EXPECT_NEAR(tones[1].toInt(), space, 15) << line.toStdString();
+    }
+
+    static void click_band_line(QListWidget* list, int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
 };
 
@@ -69,28 +104,18 @@
 
 TEST_F(RxTxBandTest, AClickOnABandLineTunesTheReceiverToThatSignal)
 {
-    const std::vector<BandSource> sources = {
-        {Sender::Generator, "CQ CQ DE F6ABC F6ABC CQ CQ DE F6ABC F6ABC K", 700, 870, 10000.0 / 220, 0, 0.3},
-        {Sender::Generator, "QRZ DE DL1ABC DL1ABC QRZ DE DL1ABC DL1ABC QRZ DE DL1ABC K", 1425, 1000, 50, -4, 0.3},
-    };
-    const std::filesystem::path wav = dir / "band.wav";
-    ASSERT_TRUE(write_audio(wav, band_mix(sources, 14, 0.45, 30, 1, dir / "sources"), 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    use_recording(wav.string());
-    s.spectrum.waterfall = true;  // as kavolin.conf keeps it from an earlier run
+    use_band_recording();
     ASSERT_TRUE(open());
     EXPECT_TRUE(find("Band_pane")->isVisible());
 
     auto* list = find<QListWidget>("Band_list");
     // In order of frequency: the 50 baud signal, mark above space, is the second line, with
     // what it copied as it comes.
-    ASSERT_TRUE(wait_for([list] { return list->count() == 2 && list->item(1)->text().contains(QStringLiteral("QRZ DE")); }));
+    ASSERT_TRUE(both_lines_shown(list));
     const QString line = list->item(1)->text();
-    const QStringList tones = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).split(QLatin1Char('/'));
-    ASSERT_EQ(tones.size(), 2) << line.toStdString();
-    EXPECT_NEAR(tones[0].toInt(), 1425, 15);
-    EXPECT_NEAR(tones[1].toInt(), 1000, 15);
+    expect_tones(line, 1425, 1000);
     EXPECT_TRUE(line.contains(QStringLiteral(" Hz    50 Bd  QRZ DE"))) << line.toStdString();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    click_band_line(list, 1);
 
     EXPECT_EQ(s.params.speed, 50);
     EXPECT_EQ(s.params.tuned, 1);
@@ -107,5 +132,32 @@
         << list->item(1)->text().toStdString();
 }
 
+TEST_F(RxTxBandTest, AClickOnAnotherBandLineMovesTheReceiverToItsSpeedAndSense)
+{
+    use_band_recording();
+    ASSERT_TRUE(open());
+    auto* list = find<QListWidget>("Band_list");
+    ASSERT_TRUE(both_lines_shown(list));
+    const QString line = list->item(0)->text();
+    expect_tones(line, 700, 870);
+    EXPECT_TRUE(line.contains(QStringLiteral("45.45 Bd"))) << line.toStdString();
+
+    // From the reversed 50 baud signal straight to the other one: nothing of the first stays.
+    click_band_line(list, 1);
+    ASSERT_EQ(s.params.speed, 50);
+    ASSERT_EQ(s.params.reversed, 1);
+    click_band_line(list, 0);
+    EXPECT_EQ(s.params.speed, 45);
+    EXPECT_EQ(s.params.reversed, 0);
+    EXPECT_EQ(s.params.tuned, 1);
+    EXPECT_NEAR(s.params.mark, 700, 15);
+    EXPECT_NEAR(s.params.space, 870, 15);
+    EXPECT_FALSE(find<QRadioButton>("RadioButton2")->isChecked());
+    EXPECT_FALSE(find<QRadioButton>("RadioButton10")->isChecked());
+    EXPECT_EQ(find<QLabel>("F_reception")->text().toStdString(), frequency_label(s.params));
+    // Only the signal moved to sends this call.
+    EXPECT_TRUE(wait_for([this] { return text("Memo1").contains(QStringLiteral("F6ABC")); })) << text("Memo1").toStdString();
+}
+
 }  // namespace
 }  // namespace kavolin::test
